Callers who want to format or size "everything from here to the edge" must first work out how many rows or columns are left. MergeCells already takes the largest int32_t as a count and cuts it at the table edge. With the same count, the format setters, SetRowHeight and SetColumnWidth overflow while computing the last row or column, so the result is undefined. Let these calls accept that count as "through to the edge" too, so a range can be merged and formatted with the same arguments. Existing results for ordinary, omitted and non-positive counts must stay, and InsertRows keeps its present meaning.

The range calls promise to cut an extent at the table edge, so a caller should be able to ask for the rest of a row or column with a count that is simply too big. The natural choice is the largest int32_t, because it exceeds what is left in any table. Whether that works today depends on which call receives it.

MergeCells handles it. It limits range.rowCount to provider_.RowCount() - row + 1, and the column count likewise, so the requested count is only compared and never added to anything. With row 4 in a 6-row table, a rowCount of 5 becomes 3, and a rowCount of 2147483647 becomes 3 as well.

ForEachFormat, SetRowHeight and SetColumnWidth use the other form of the same calculation. They compute start plus count minus 1 and only then apply std::min against the table size. The addition comes first, so the largest count overflows a signed int32_t even from row 1, where the final result would have fitted. Signed overflow is undefined behaviour, so the cut comes too late to help.

Take a 5-row table and a format call at row 4 with rowCount 2147483647. On a machine that happens to wrap, row + rowCount is -2147483645 and lastRow becomes -2147483646. std::min keeps that negative value, and the loop changes no cell at all. A caller who has just merged that range successfully would then find it unformatted, and even that outcome is not guaranteed.

The remedy is to use the subtraction form in all of these places. I put it in a file-local function, CutCount, which returns the smaller of the count and size - start + 1. A second one, LastCovered, turns the cut count into the last index for the loops. In the example, two rows are left from row 4, so the count becomes 2 and lastRow is 4 + 2 - 1, which is 5. Rows 4 and 5 are both formatted.

For counts that do not overflow, the two forms are equal: start + min(count, size - start + 1) - 1 is the same number as min(start + count - 1, size). The worksheet layout calls SetFormatCode3 at row 2, column 7 with a column count of 5. In a table of 11 columns, five columns are left from column 7, so the last column is 11 under both forms. Ordinary callers therefore get the same cells as before.

I considered a special negative value such as -1 for "to the edge", but it conflicts with meanings that counts below 1 already have. The format setters do nothing for such a count, SetRowHeight and SetColumnWidth still cover one row or column, and MergeCells rejects it. Redefining -1 would change all three behaviours. A very large positive count has no competing meaning, because cutting at the edge is already the rule for it.

Widening the sum to int64_t would also avoid the overflow, but it needs casts in both directions at each site and leaves two styles of clipping side by side. Since MergeCells already has the safe form, it is simpler to share it, and I let MergeCells call CutCount too so that the rule is written once.

The helpers rely on start being inside the table. ForEachFormat returns early unless provider_.Contains(row, column) holds, and the two size setters return for a row or column below 1 or beyond the table, so at least one row or column is always left there. The sum start plus cut count is then at most size + 1. Counts below 1 pass through CutCount unchanged. A count of 0 gives a last index of start - 1, which keeps the format loop empty, and even the most negative int32_t can be added to a start of at least 1 without overflowing.

SetRowHeight and SetColumnWidth keep their std::max with 1 around the count before it is cut, so row 3 with rowCount 0 still gives last = 3. With the largest count in a 10-row table, eight rows are left from row 3 and last becomes 10. An omitted column count still goes through value_or(1) first.

InsertRows needs a different answer. Its count says how far the table grows, so there is no edge to cut it at, and treating a huge count as "to the edge" would be meaningless. I leave its call to the provider alone and only state the difference in its comment. The comment at the top also has to say which calls accept the largest count, and the example in ForEachFormat must describe the new arithmetic instead of min(5, 6).

Tests should pin down the largest count for a format setter in both directions, for example from row 19, column 10 of a table with 20 rows and 11 columns, where exactly four cells should change. The cells just before the start should keep their format. SetRowHeight and SetColumnWidth need the same check, once from index 1, where the old sum already overflowed, and once from the last index, where one row or column is left. A count of 0 belongs next to these cases to hold the different existing rules in place. Running them with an undefined-behaviour sanitizer would be worthwhile, since a wrapped sum can otherwise go unnoticed.

@@ -1,14 +1,35 @@
 /*
  * Forwards reads and writes to a provider it holds by reference, so the provider must outlive the
  * source. Range calls check only the start cell: a start outside changes nothing, and an extent
- * past the edge is cut there. Format setters funnel through ForEachFormat, which applies one
- * change to each cell of the cut rectangle. The code setters taking an optional value first
- * substitute their omitted defaults.
+ * past the edge is cut there. The format setters, SetRowHeight, SetColumnWidth and MergeCells
+ * accept a count of any size, so the largest int32_t asks for everything from the start through
+ * to the edge. InsertRows is not a range call in this sense: its count makes the table grow.
+ *
+ * Format setters funnel through ForEachFormat, which applies one change to each cell of the cut
+ * rectangle. The code setters taking an optional value first substitute their omitted defaults.
  */
 #include "platform/data_source.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many of count rows (or columns), taken from start, lie inside a table that has size of
+// them. start must be inside the table, so at least one is left. The count is only compared with
+// what is left and never added to start, so the largest int32_t is safe and means "through to
+// the edge". A count below 1 comes back unchanged; what it means is up to the caller.
+int32_t CutCount(int32_t start, int32_t count, int32_t size) {
+    return std::min(count, size - start + 1);
+}
+
+// The last row (or column) that the cut count reaches, at most size. For a count below 1 it lies
+// before start, so a loop from start to it does nothing.
+int32_t LastCovered(int32_t start, int32_t count, int32_t size) {
+    return start + CutCount(start, count, size) - 1;
+}
+
+}  // namespace
 
 DataSource::DataSource(GenericDataProvider& provider, std::string name)
     : provider_(provider), name_(std::move(name)) {}
@@ -16,11 +37,12 @@
 void DataSource::ForEachFormat(int32_t row, int32_t column, Count rowCount, Count columnCount,
                                const std::function<void(CellFormat&)>& change) {
     if (!provider_.Contains(row, column)) return;
-    // In a 5-row table, row 4 with rowCount 3 gives lastRow min(5, 6) = 5. A count of 0 or less
-    // puts lastRow above nothing, so the loop does nothing.
-    const int32_t lastRow = std::min(provider_.RowCount(), row + rowCount.value_or(1) - 1);
+    // In a 5-row table, row 4 with rowCount 3 is cut to 2 rows and gives lastRow 5; the largest
+    // int32_t as rowCount gives the same. A count of 0 or less puts lastRow before row, so the
+    // loop does nothing.
+    const int32_t lastRow = LastCovered(row, rowCount.value_or(1), provider_.RowCount());
     const int32_t lastColumn =
-        std::min(provider_.ColumnCount(), column + columnCount.value_or(1) - 1);
+        LastCovered(column, columnCount.value_or(1), provider_.ColumnCount());
     for (int32_t r = row; r <= lastRow; ++r) {
         for (int32_t c = column; c <= lastColumn; ++c) change(provider_.At(r, c).format);
     }
@@ -68,21 +90,23 @@
 void DataSource::SetRowHeight(int32_t row, int32_t rowCount, int32_t height) {
     if (row < 1 || row > provider_.RowCount()) return;
     // Unlike the format setters, a rowCount below 1 still covers one row: row 3 with rowCount 0
-    // gives last = 3.
-    const int32_t last = std::min(provider_.RowCount(), row + std::max(rowCount, 1) - 1);
+    // gives last = 3. The largest int32_t covers every row from row to the bottom edge.
+    const int32_t last = LastCovered(row, std::max(rowCount, 1), provider_.RowCount());
     for (int32_t r = row; r <= last; ++r) provider_.SetRowHeight(r, height);
 }
 
 void DataSource::SetColumnWidth(int32_t column, Count columnCount, int32_t width) {
     if (column < 1 || column > provider_.ColumnCount()) return;
-    // Same rule as rows: a missing or non-positive count covers one column.
+    // Same rule as rows: a missing or non-positive count covers one column, and the largest
+    // int32_t covers every column from column to the right edge.
     const int32_t last =
-        std::min(provider_.ColumnCount(), column + std::max(columnCount.value_or(1), 1) - 1);
+        LastCovered(column, std::max(columnCount.value_or(1), 1), provider_.ColumnCount());
     for (int32_t c = column; c <= last; ++c) provider_.SetColumnWidth(c, width);
 }
 
 void DataSource::InsertRows(int32_t row, Count count) {
-    // An omitted count inserts one row, and the provider checks the bounds.
+    // An omitted count inserts one row, and the provider checks the bounds. The count is passed
+    // on uncut: inserting makes the table grow, so there is no edge for it to stop at.
     provider_.InsertRows(row, count.value_or(1));
 }
 
@@ -92,9 +116,10 @@
     // Counts below 1 are rejected here, not treated as 1.
     if (range.rowCount < 1 || range.columnCount < 1) return;
     // Extents are cut at the table edge before AddMerge, which itself refuses ranges reaching
-    // outside. For example, row 4 with rowCount 5 in a 6-row table becomes rowCount 3.
-    range.rowCount = std::min(range.rowCount, provider_.RowCount() - row + 1);
-    range.columnCount = std::min(range.columnCount, provider_.ColumnCount() - column + 1);
+    // outside. For example, row 4 with rowCount 5 in a 6-row table becomes rowCount 3, and so
+    // does row 4 with the largest int32_t.
+    range.rowCount = CutCount(row, range.rowCount, provider_.RowCount());
+    range.columnCount = CutCount(column, range.columnCount, provider_.ColumnCount());
     provider_.AddMerge(range);
 }
 
